A message lookup that has no in-memory image reads the catalog file four times once it has located the entry, although the four fields form two adjacent pairs. A lookup with an image copies the text before converting it. Make template lookups cheaper in both cases, since programs do this for every message they print. Templates, truncation and result codes for intact and damaged catalogs must stay the same.

Once read_template has the entry offset, it fetches everything in small pieces. It reads entry_number, then text_offset four bytes further on, then the 16-bit length at text_offset, then the text two bytes after that. When the source has no image, each piece is a separate file read, and each read probably includes its own seek. When there is an image, the pieces are cheap, but the text is still copied into a local array only to be scanned and converted.

The fields already lie in adjacent pairs, so two file reads are enough. The entry's eight bytes can go into a small array, which I wrap in a CatalogSource so that read_u32 still does the little-endian decoding. I prefer that to a second set of decoding helpers. The text record is harder, because its length is unknown until it has been read. I therefore read the length together with as much text as could be used. That amount is limited by size - 1, by kCatalogTextSize - 1 and by the bytes left in the file. With an image, I point directly at the record and copy no text.

The price is that a file read may fetch more text than the record holds, up to 1023 bytes plus the two length bytes. That should cost less than another round trip to the file. Reading a full buffer regardless of the file's end would be wrong, because read_at demands the full size and a valid record near the end would fail. Limiting the read by the available bytes prevents this. One narrow difference remains: if another process truncates the file during a lookup, the larger read can fail where the shorter one would have succeeded. I accept that.

Take end = 120, text_offset = 100, a stored length of 10 and size = 1024. Today the code reads two bytes at 100, computes record_end = 112, and reads ten bytes at 102. With the new code, available is 18, so a single read takes 20 bytes at 100, the length 10 passes the check, and wanted is 10. If the stored length is 30 instead, record_end is 132 today and the lookup returns kCatalogNotFound. The new comparison of 30 with 18 gives the same result. A text_offset of 119 leaves available at -1 and is also refused, as the failed two-byte read refuses it now.

Negative lengths must still be refused, and a size of 1 must still check the record while taking no text. The message services create their set with keep-open on, so they probably use the image most of the time, while the tests also create sets with keep-open off. Tests should run the same catalog through both kinds of set. They should cover a record that ends exactly at the end of the file, a length one byte too long, an offset on the last byte, and a text longer than the caller's buffer.

@@ -181,30 +181,42 @@
   long entry_offset = kEntriesOffset + kEntrySize * entry;
   std::uint32_t entry_number = 0;
   std::uint32_t text_offset = 0;
-  if (!read_u32(file, entry_offset, &entry_number) ||
-      !read_u32(file, entry_offset + 4, &text_offset))
+  // The number and the text offset lie side by side: one read takes both.
+  char entry_bytes[8];
+  const CatalogSource fields{nullptr, entry_bytes, sizeof(entry_bytes)};
+  if (!read_at(file, entry_offset, entry_bytes, sizeof(entry_bytes)) ||
+      !read_u32(fields, 0, &entry_number) || !read_u32(fields, 4, &text_offset))
     return kCatalogNotFound;
   if (entry_number == 0 || entry_number != number)
     return kCatalogNotFound;
 
   // The whole record must lie inside the file: a length that runs past the end
   // marks a damaged catalog, not a short text.
+  if (text_offset > static_cast<std::uint32_t>(end))
+    return kCatalogNotFound;
+  long record_offset = static_cast<long>(text_offset);
+  long available = end - record_offset - 2;
+  if (available < 0)
+    return kCatalogNotFound;
+
+  // The text follows its length, so one read of the file takes both: at most
+  // size - 1 bytes of text, and never more than the buffer holds or the file
+  // has left. An image is used in place, without a copy.
+  std::size_t room = static_cast<std::size_t>(size > 1 ? size - 1 : 0);
+  room = std::min({room, static_cast<std::size_t>(kCatalogTextSize - 1),
+                   static_cast<std::size_t>(available)});
+  char buffer[2 + kCatalogTextSize];
+  if (file.image == nullptr && !read_at(file, record_offset, buffer, 2 + room))
+    return kCatalogNotFound;
+  const char* record = file.image != nullptr ? file.image + record_offset : buffer;
   std::uint16_t length_field = 0;
-  if (text_offset > static_cast<std::uint32_t>(end) ||
-      !read_u16(file, static_cast<long>(text_offset), &length_field))
+  if (!read_u16(CatalogSource{nullptr, record, 2}, 0, &length_field))
     return kCatalogNotFound;
   long length = static_cast<std::int16_t>(length_field);
-  long record_end = static_cast<long>(text_offset) + 2 + length;
-  if (length < 0 || record_end > end)
-    return kCatalogNotFound;
-
-  // At most size - 1 bytes, and never more than the buffer holds.
-  std::size_t wanted = static_cast<std::size_t>(length);
-  std::size_t room = static_cast<std::size_t>(size > 1 ? size - 1 : 0);
-  wanted = std::min({wanted, room, static_cast<std::size_t>(kCatalogTextSize - 1)});
-  char bytes[kCatalogTextSize];
-  if (wanted > 0 && !read_at(file, static_cast<long>(text_offset) + 2, bytes, wanted))
-    return kCatalogNotFound;
+  if (length < 0 || length > available)
+    return kCatalogNotFound;
+  std::size_t wanted = std::min(static_cast<std::size_t>(length), room);
+  const char* bytes = record + 2;
   // The text ends at its first NUL, like any terminated text.
   const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', wanted));
   std::size_t used = nul != nullptr ? static_cast<std::size_t>(nul - bytes) : wanted;
